The file tests check the statements that a start runs, in order, only for a fresh folder where a VACUUM is owed. They should also cover a fresh start with no VACUUM owed, repeated restarts of an existing store, a start refused because another connection holds the file, and the owed VACUUM on a store that already has data.

Statement recording is also set up and undone by hand. If opening the store throws in between, later connections write into a list that no longer exists. Recording must always end with the part of the test that asked for it.

The test startRunsItsStepsInOrder watches a start from its first statement. It points openingStatements at a local list, registers traceNewConnection as an SQLite auto extension, constructs Database(0, true), cancels the extension and sets the pointer back to null. It then expects ten statements, with "VACUUM;" first and "PRAGMA foreign_keys=1;" second. This is a good way to see the order of a start, but it covers a single combination: a fresh folder and an owed VACUUM.

The log test does the same setup for its own list, steps, and opens Database(0, false). It ends differently, because it only resets the pointer and leaves the registered extension to the following sqlite3_shutdown. So the same process-wide state is undone in two ways, and a third test that wants to trace a start has to choose one and copy it.

The manual form also has a real weakness. The constructor of Database can throw std::runtime_error, and the held-file test relies on exactly that. If the constructor throws in startRunsItsStepsInOrder, control leaves the test before sqlite3_cancel_auto_extension and before the pointer is reset. The list is destroyed, openingStatements still points to it, and the extension is still registered. The next connection that any test opens then appends to a destroyed QStringList, so one clear failure becomes undefined behaviour somewhere else.

That is also why the most interesting case cannot be traced comfortably today. A refused start is a start that throws, so I need recording that ends on every way out of a scope. A small scoped class, OpeningTrace, does this: the constructor sets the pointer and registers the extension, and the destructor cancels the extension and resets the pointer.

StatementTrace is the obvious alternative, but it takes a Database that is already open. By then the statements of the start have run, so it can only show what comes afterwards. The auto extension is the right hook because SQLite calls it for each new connection before that connection's first statement. I therefore keep recordOpening and traceNewConnection as they are and only wrap their setup and cleanup.

OpeningTrace takes a reference to the test's list instead of owning one. The log test needs this, because its log callback appends entries such as "log 21" to steps, and the order of log entries and statements in that one list is what the test checks. With a list inside the helper, that common order would be lost.

The order of destruction matters in the log test. The trace is declared before the store inside the block, so the store is destroyed first while recording is still on, which matches the present lines, where the pointer is reset after the block. The trace then ends before sqlite3_shutdown, so the extension is cancelled while SQLite is still initialised.

A connection can outlive its trace, for example when reopen() leaves the fixture's store open. Such a connection keeps recordOpening as its trace callback, but the callback appends only while openingStatements is set, so it records nothing after the scope. It would report to a later trace, though, if it were still open then. In the restart test I therefore call close() before each new trace starts, and the class comment states this limit.

Take a fresh folder and Database(0, false) as the first example. The present tests look at this start only through the log test, which does not look for a VACUUM or at the final step. Under the new test, the position of "VACUUM" is -1, "PRAGMA foreign_keys=1;" is at 0 and the creation of the playlists table is at 1. The INSERT OR IGNORE comes after that, and "PRAGMA cache_size=-16384;" is last. I do not fix the total number of statements there, since the order is what matters.

For the second example, the fixture's connection runs BEGIN EXCLUSIVE and the test constructs Database(0, false, 50). If I traced this with the present manual steps and without catching the exception, the cleanup would be skipped. With EXPECT_THROW inside the trace's scope, the exception is caught, the trace ends, and the list shows neither a VACUUM, nor the INSERT OR IGNORE, nor the cache size. The test then reopens the store and expects the recorded list to be unchanged, which pins down that recording has really stopped.

For an existing store I do not assert absolute positions. A start on a file with content may run a check that a fresh folder does not need, and that would still have to be confirmed. So I compare two consecutive restarts with each other, and check only that foreign keys come before the play queue's INSERT OR IGNORE, that no VACUUM runs and that the cache size is last. A helper, positionOf, finds the first statement with a given beginning and returns -1 when there is none.

The existing held-file loop opens with a VACUUM owed, so it gains only one check per lock: the refused start never reaches "PRAGMA cache_size". I do not claim which statement fails for each of the locks. The first one is only a shared lock, and the precise point at which the start gives up is not something this test should fix.

The test anOwedVacuumIsMadeUpForAtStart infers the VACUUM from the smaller file and from the log. Tracing its reopen(0, true) lets it say directly that "VACUUM;" runs exactly once and ahead of foreign keys, now on a store that has held 2000 items. The size check stays, because it shows that the VACUUM had an effect and not merely that it ran.

All existing expectations stay, including the count of ten statements and the order of the log entries. The header comment and the comment on recordOpening say that the tests undo the state themselves, so both have to mention OpeningTrace now. The log callback is still cleared by hand, since one test alone installs it and it needs a shutdown on both sides, which does not belong in a trace of openings.

@@ -2,10 +2,11 @@
  * Tests how the playlist store creates, opens, keeps, clears and compacts its database file, and
  * how it reports through the PlayLists log and the vacuumNeeded signal. The tests share one store
  * file, File, through the StoreFixture helpers database(), run(), query(), close() and reopen();
- * each test first calls database() to open it. Some tests change process-wide SQLite state: they
- * register an auto extension that traces every new connection into a list, or install a log
- * callback. That state has to be undone before the test ends, or later connections would write
- * into a list that no longer exists.
+ * each test first calls database() to open it. Some tests change process-wide SQLite state: an
+ * OpeningTrace registers an auto extension that traces every new connection into a list, and one
+ * test installs a log callback. That state has to be undone before the test ends, or later
+ * connections would write into a list that no longer exists. OpeningTrace undoes its part when its
+ * scope is left, also by an exception; the log callback is cleared by hand.
  */
 #include <sqlite3.h>
 #include <stdexcept>
@@ -38,7 +39,7 @@
 
 // Has the sqlite3_trace_v2 callback shape; for SQLITE_TRACE_STMT the last argument is the
 // statement's SQL text. Appends only while openingStatements points at a list, so tracing stops as
-// soon as a test resets the pointer.
+// soon as OpeningTrace resets the pointer.
 int recordOpening(unsigned, void*, void*, void* text) {
     if (openingStatements)
         openingStatements->append(QString::fromUtf8(static_cast<const char*>(text)));
@@ -49,6 +50,32 @@
 // connection's first statement. A non-zero result from sqlite3_trace_v2 would make the open fail.
 int traceNewConnection(sqlite3* connection, const char**, const void*) {
     return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, recordOpening, nullptr);
+}
+
+// While it lives, appends to `statements` what newly opened connections run, from their first
+// statement on. One at a time. A connection that outlives its trace is no longer recorded, but
+// would report to a later trace: close it before that one begins.
+class OpeningTrace {
+public:
+    explicit OpeningTrace(QStringList& statements) {
+        openingStatements = &statements;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceNewConnection));
+    }
+    ~OpeningTrace() {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&traceNewConnection));
+        openingStatements = nullptr;
+    }
+    OpeningTrace(const OpeningTrace&) = delete;
+    OpeningTrace& operator=(const OpeningTrace&) = delete;
+};
+
+// The position of the first statement that begins with `start`, -1 when there is none.
+int positionOf(const QStringList& statements, const char* start) {
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements[i].startsWith(QLatin1String(start)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,13 +135,68 @@
     EXPECT_EQ(freshQueue, query(queueRow()));
 }
 
+TEST_F(FileTest, aStartRunsNoVacuumThatIsNotOwed) {
+    QStringList statements;
+    {
+        const OpeningTrace trace(statements);
+        const Database store(0, false);
+    }
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(-1, positionOf(statements, "VACUUM"));
+    // The other steps keep their order, and foreign keys come first.
+    EXPECT_EQ(0, positionOf(statements, "PRAGMA foreign_keys=1;"));
+    EXPECT_EQ(1, positionOf(statements, "CREATE TABLE IF NOT EXISTS playlists "));
+    EXPECT_LT(1, positionOf(statements, "INSERT OR IGNORE"));
+    EXPECT_EQ(QStringLiteral("PRAGMA cache_size=-16384;"), statements.last());
+}
+
+TEST_F(FileTest, everyRestartRunsTheSameSteps) {
+    const PlayListRecord pl = playListOf("abc");
+    QStringList first;
+    QStringList second;
+    for (QStringList* statements : {&first, &second}) {
+        // Closed before the trace begins, so that only the new connection is recorded.
+        close();
+        const OpeningTrace trace(*statements);
+        reopen();
+    }
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(-1, positionOf(first, "VACUUM"));
+    EXPECT_LE(0, positionOf(first, "PRAGMA foreign_keys=1;"));
+    EXPECT_LT(positionOf(first, "PRAGMA foreign_keys=1;"), positionOf(first, "INSERT OR IGNORE"));
+    EXPECT_EQ(QStringLiteral("PRAGMA cache_size=-16384;"), first.last());
+    EXPECT_EQ(QStringLiteral("a b c"), stored(pl.uid));
+    expectInvariants();
+}
+
+TEST_F(FileTest, aRefusedStartStopsBeforeThePlayQueue) {
+    const PlayListRecord pl = playListOf("abc");
+    close();
+    run(QStringLiteral("BEGIN EXCLUSIVE"));
+    QStringList statements;
+    {
+        const OpeningTrace trace(statements);
+        EXPECT_THROW(Database(0, false, 50), std::runtime_error);
+    }
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(-1, positionOf(statements, "VACUUM"));
+    EXPECT_EQ(-1, positionOf(statements, "INSERT OR IGNORE"));
+    EXPECT_EQ(-1, positionOf(statements, "PRAGMA cache_size"));
+    // The trace has ended although opening threw: the next start is not recorded.
+    const QStringList recorded = statements;
+    reopen();
+    EXPECT_EQ(recorded, statements);
+    EXPECT_EQ(QStringLiteral("a b c"), stored(pl.uid));
+    expectInvariants();
+}
+
 TEST_F(FileTest, startRunsItsStepsInOrder) {
     QStringList statements;
-    openingStatements = &statements;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceNewConnection));
-    const Database store(0, true);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&traceNewConnection));
-    openingStatements = nullptr;
+    {
+        const OpeningTrace trace(statements);
+        const Database store(0, true);
+    }
     ASSERT_EQ(10, statements.size());
     EXPECT_EQ(QStringLiteral("VACUUM;"), statements[0]);
     EXPECT_EQ(QStringLiteral("PRAGMA foreign_keys=1;"), statements[1]);
@@ -137,17 +219,16 @@
             static_cast<QStringList*>(all)->append(QStringLiteral("log %1").arg(code));
         },
         &steps);
-    openingStatements = &steps;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceNewConnection));
-    LogCapture log(QStringLiteral("PlayLists"));
-    {
+    LogCapture log(QStringLiteral("PlayLists"));
+    {
+        // Ends after the store has closed and before SQLite is shut down.
+        const OpeningTrace trace(steps);
         Database store(0, false);
         // Inserting uid 0 collides with the play queue row that opening created, so it fails and
         // leaves the last log entry.
         sqlite3_exec(StoreProbe::connection(store), "INSERT INTO playlists(uid) VALUES(0)", nullptr,
                      nullptr, nullptr);
     }
-    openingStatements = nullptr;
     // Shut down again so the log can be cleared before steps goes out of scope.
     sqlite3_shutdown();
     sqlite3_config(SQLITE_CONFIG_LOG, nullptr, nullptr);
@@ -280,7 +361,13 @@
          {"BEGIN; SELECT count(*) FROM items", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         run(QString::fromLatin1(lock));
         const LogCapture log(QStringLiteral("PlayLists"));
-        EXPECT_THROW(Database(0, true, 50), std::runtime_error) << lock;
+        QStringList statements;
+        {
+            const OpeningTrace trace(statements);
+            EXPECT_THROW(Database(0, true, 50), std::runtime_error) << lock;
+        }
+        // The last step of a start is not reached.
+        EXPECT_EQ(-1, positionOf(statements, "PRAGMA cache_size")) << lock;
         EXPECT_EQ(QStringList(QStringLiteral("Another process holds the PlayList database file, "
                                              "waiting for it for up to 50 ms")),
                   log.texts(QStringLiteral("WARN")))
@@ -345,7 +432,14 @@
     close();
     const qint64 before = QFileInfo(QString::fromLatin1(File)).size();
     LogCapture log(QStringLiteral("PlayLists"));
-    reopen(0, true);
+    QStringList statements;
+    {
+        const OpeningTrace trace(statements);
+        reopen(0, true);
+    }
+    // As in a fresh folder, the VACUUM comes ahead of foreign keys, and it runs once.
+    EXPECT_EQ(1, statements.count(QStringLiteral("VACUUM;")));
+    EXPECT_LT(positionOf(statements, "VACUUM;"), positionOf(statements, "PRAGMA foreign_keys=1;"));
     // Reopening with true runs the owed VACUUM during the start, which at least halves the file
     // and writes one INFO line.
     EXPECT_LT(QFileInfo(QString::fromLatin1(File)).size(), before / 2);
